The pixel-by-pixel area check in the dynamic texture tests formats two colour strings for every pixel, even when the pixels match, so its cost grows with the area for text that nobody reads. Make matching pixels cheap, while keeping the same verdicts and failure messages.

expectSameArea visits every pixel of the area and passes both the expected and the drawn colour through glScene::rgb, which formats the three channels with snprintf and returns a std::string. The two strings are then compared. In a passing test the strings are always equal, and their text is never printed. A 64 x 64 area has 4096 pixels, so one call formats 8192 strings only to learn that nothing differs.

The text is needed only inside ADD_FAILURE, which runs for at most five pixels. I therefore keep the two ColorI values that Picture::at returns, compare their channels as numbers, and call glScene::rgb only while the failure message is being built. The comparison goes into a small sameRgb helper ahead of the fixture, so the condition in the loop stays readable. Comparing whole rows of bytes would be faster still, but the map function may return any source position for each offset, and a raw byte comparison would also include alpha.

Alpha is the detail to get right. glScene::rgb leaves it out, because the back buffer's alpha is not part of the picture, so sameRgb must ignore it too. Take an expected pixel of 255,0,0 with alpha 255 and a drawn pixel of 255,0,0 with alpha 0. Today both become "255,0,0" and match, and with sameRgb they match as well. If the drawn pixel at offset 3,4 is black instead, both versions report "at 3,4: 0,0,0 expected 255,0,0".

The order of the condition also matters. wrong++ has to stay behind the mismatch test, so that it counts only differing pixels and the closing EXPECT_EQ still sees the full total after the first five reports. The channels are integers printed with %d, so equal text and equal channels mean the same thing, and no verdict can change. The tests that call expectSameArea already exercise the matching path, so I see no need for a new case.

@@ -14,6 +14,13 @@
 
 namespace
 {
+   /// Whether glScene::rgb would give the same text for both colours, found without formatting
+   /// either. Alpha is left out here too: the back buffer's alpha is not part of the picture.
+   bool sameRgb(const ColorI& a, const ColorI& b)
+   {
+      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+   }
+
    // Fixture helpers that work as a chain: a test paints known colours, snapshots the screen,
    // captures it into a texture, wipes the screen and draws the texture elsewhere. The result is
    // then judged either coarsely, by the colour in the middle of each quadrant, or pixel by pixel
@@ -64,12 +71,14 @@
                // The map receives offsets inside the area but must return absolute coordinates in
                // the earlier picture.
                Point2I source = map(x, y);
-               std::string expected = glScene::rgb(before.at(source.x, source.y));
-               std::string got = glScene::rgb(after.at(area.point.x + x, area.point.y + y));
+               const ColorI expected = before.at(source.x, source.y);
+               const ColorI got = after.at(area.point.x + x, area.point.y + y);
                // The increment runs only on a mismatch, so the first five are reported in detail
-               // while the rest are still counted for the final check.
-               if (expected != got && wrong++ < 5)
-                  ADD_FAILURE() << "at " << x << "," << y << ": " << got << " expected " << expected;
+               // while the rest are still counted for the final check. Colours become text only
+               // for those reports, as formatting every pixel would dominate the loop.
+               if (!sameRgb(expected, got) && wrong++ < 5)
+                  ADD_FAILURE() << "at " << x << "," << y << ": " << glScene::rgb(got) << " expected "
+                                << glScene::rgb(expected);
             }
          EXPECT_EQ(wrong, 0u);
       }
